All four music tracks share one arrangement: a lead melody over a single held bass note per bar. That bass alternates between the same two scale degrees whatever the melody does, so the tracks sound thin and alike, and some bars have a bass that does not belong with the tune. Give each track its own chord progression, with audible chords and a bass that follows them, and its own drum part. The fuller mix must not exceed full scale before encoding. Melodies, tempos, track lengths, file names and the sound effects stay as they are.

Track currently builds two lists of notes. The top list is the melody, one scale degree per beat. The bottom list holds one bass note per bar, chosen by `bar % 2 == 0 ? 0 : 4`. That expression is the cause of the sameness: the bass depends only on the bar number, so no track can have a harmony of its own, and there is neither a middle part nor a rhythm part.

The effect shows in the second bar of main_menu.ogg. The root is 60, the scale is major and the melody there is 5, 4, 2 and a rest. The bass takes degree 4, which is note 60 - 12 + 7 = 55, or about 196 Hz. The bar opens on degree 5, which is not in the triad on degree 4 (degrees 4, 6 and 8), so the bass and the first melody note pull apart. A triad on degree 5 contains both degree 5 and degree 2, and would suit the bar better.

The harmony therefore has to be data that belongs to each track, like the melody. Track already takes five positional arguments, and adding chords and drums would make seven, several of them vectors of int that are easy to swap by mistake. I prefer one struct, Song, that describes a whole track, with the scale, the melody, the chords, the drum pattern, the beat and the lead voice as named fields. The file name goes in too, which makes the local Music struct unnecessary.

Guessing the chords from the melody is the other obvious route. It would need rules for passing notes, rests and ambiguous bars, all for four short tunes, and it would be harder to correct by ear than a list of four numbers. Written-out progressions are simpler. I choose 0, 5, 3, 4 for the menu, 0, 6, 0, 2 for ingame.ogg, 0, 2, 4, 0 for ingame2.ogg and 0, 5, 2, 0 for ingame3.ogg.

With these, the second bar of the menu gets a bass on degree 5, which is note 60 - 12 + 9 = 57, or 220 Hz. Its chord uses degrees 5, 7 and 9, which are notes 69, 72 and 76. In the second bar of ingame.ogg the melody is 3, 2, 1 and a rest over root 57 in the minor scale. The present bass is note 52, from degree 4. Under degree 6 it becomes note 55, and the triad 6, 8, 10 contains the melody's degrees 1 and 3 an octave up.

Degrees past the end of the scale now come up in the chords as well as in the melody. The octave arithmetic sits inline in the melody loop, while the bass reads `scale[size_t(degree)]` directly, which works only because its degrees never pass 4. I move the arithmetic into a small helper, ScaleNote, and use it for all three pitched parts. For the melody it gives the same note numbers as before, because adding 12 to the root is the same as adding 12 to the result.

The chords sound as short plucked notes on the second and fourth beats of each bar. The bass already holds the first beat, so this placement gives movement without covering the start of the bar. The triads start from the root's own octave, between the bass, which is an octave below, and the melody, which is an octave above. A chord on a high degree can still reach into the melody's range, which is acceptable at the low amplitude I give it.

For the drums I want something that can be read and changed in the table, so each track carries a string with one character per half beat: k, s, h or a dot. Eight characters fill a bar, and the pattern repeats to the end of the track. An unknown character throws std::runtime_error, because a silently dropped typo would be hard to notice by ear. The generator's convention is to stop at once on failure, as the data tree does when a write fails, so throwing fits.

The snare and the hat can use the existing Noise voice with different lengths and decays. The kick cannot be made from the existing voices, since a low sine at a fixed pitch has no punch. I add a Kick voice whose frequency starts at four times the note's hz and falls towards it. Multiplying the momentary frequency by t would give the wrong pitch, so the phase must be the integral of hz * (1 + 3 * exp(-40t)). That integral is hz * t plus hz * 3 * (1 - exp(-40t)) / 40, and Render already has the first term, so only the second has to be added. At 0.1 seconds the extra frequency is about 5 percent of hz.

Level is the part that can go wrong quietly. The present comment in Track argues that 0.56 for a Pluck lead plus 0.3 for the bass stays under 1, and that this matters because Ogg does not clamp. The encoder does expect samples between -1 and 1. Three plucked chord notes at 0.07 can add up to 0.336 by the same bound, and the kick alone is at 0.35, so the old argument no longer holds. I could shrink every amplitude until the worst case fits, but then the tracks would be quieter than they need to be, and the sum would have to be redone whenever a part changes.

Instead I measure the finished mix and scale the whole buffer when its peak is above 0.9. A mix that peaks at 1.2 is multiplied by 0.75, and one that peaks at 0.8 is left alone. Scaling the buffer as a whole keeps the balance between the parts and adds no distortion, which clamping single samples would do. The limit is below 1 because Vorbis is lossy and the decoded signal may overshoot the input a little.

The track length needs care, because Render grows the buffer to fit any note. The bass keeps its start of `float(bar * 4) * beat` and its length of four beats, so it still sets the end of the track. The menu, with sixteen beats of 0.35 seconds, stays at 5.6 seconds. The last chord starts on the fourth beat and lasts 0.6 of a beat, so it ends earlier. The longest drum note is 0.12 seconds and the shortest half beat is 0.14 seconds, at a beat of 0.28, so a drum on the very last step also ends in time. Rounding the bar count up keeps a bass note under an incomplete final bar, as the present loop does.

In WriteGameSounds the Music table becomes a table of Song, and each track is now rendered inside the writing loop instead of all four in advance. Nothing about the file names or the order of writing changes. The comment there has to mention that a bad drum character also throws after earlier files have been written. The effects table is independent of all this, and the only thing I change in Render is an extra case, so the effects keep their samples.

A useful check would decode the four tracks and confirm that their lengths match the beat count times the beat. A second would confirm that two runs give identical bytes, which should hold because nothing I add depends on time or on random state, and the encoder gives equal bytes for equal arguments. Beyond that, the balance between chords, drums and lead is a matter of listening, and the amplitudes are together at the end of each part so they are easy to adjust.

@@ -1,5 +1,5 @@
 /*
- * Synthesises the demo's sound effects and music from note tables and frequency sweeps, then
+ * Synthesises the demo's sound effects and music from note tables, drum patterns and sweeps, then
  * writes them into the data tree. Notes and Track fill a mono float buffer through Render, which
  * adds to what is already there, while Sweep computes its buffer directly. Effects leave through
  * Wav as 16-bit PCM and music through Ogg as Vorbis, all at the one rate kRate. The noise starts
@@ -34,10 +34,18 @@
   float length;
 };
 
-enum class Voice { Sine, Square, Pluck, Noise };
+enum class Voice { Sine, Square, Pluck, Noise, Kick };
 
 // Equal temperament around note 69 at 440 Hz: 12 notes up doubles the frequency, so 81 gives 880.
 float Midi(int note) { return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f); }
+
+// The note number of a scale degree. Degrees past the end of the scale move up an octave: in the
+// seven-note major scale, degree 9 is one octave plus scale[2], 12 + 4 = 16 semitones above the
+// root.
+int ScaleNote(int root, const std::vector<int>& scale, int degree) {
+  const int size = int(scale.size());
+  return root + 12 * (degree / size) + scale[size_t(degree % size)];
+}
 
 // Adds the notes into out with a short attack and an exponential decay, so
 // nothing clicks at note boundaries.
@@ -64,6 +72,11 @@
         case Voice::Sine: v = std::sin(phase); break;
         case Voice::Square: v = std::sin(phase) > 0.0f ? 0.5f : -0.5f; break;
         case Voice::Pluck: v = std::sin(phase) + 0.4f * std::sin(2.0f * phase) + 0.2f * std::sin(3.0f * phase); break;
+        case Voice::Kick:
+          // Falls from four times hz towards hz. The added term is the integral of the extra
+          // frequency, hz * 3 * exp(-40 * t).
+          v = std::sin(phase + kTwoPi * note.hz * 3.0f * (1.0f - std::exp(-40.0f * t)) / 40.0f);
+          break;
         case Voice::Noise:
           noise ^= noise << 13;
           noise ^= noise >> 17;
@@ -94,6 +107,15 @@
     out[i] = amplitude * envelope * std::sin(phase);
   }
   return out;
+}
+
+// Scales the whole buffer down when its loudest sample is above limit, which keeps the balance
+// between the parts. A quieter buffer stays as it is.
+void LimitPeak(Samples& samples, float limit) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  if (peak <= limit) return;
+  for (float& s : samples) s *= limit / peak;
 }
 
 // Low byte first, as RIFF files need; bits above the lower 16 are dropped.
@@ -150,31 +172,70 @@
   return out;
 }
 
-// A melody over a bass line: degrees of a scale from a root note, one step
-// per beat, four bars of four beats.
-Samples Track(int root, const std::vector<int>& scale, const std::vector<int>& melody, float beat, Voice lead) {
-  // The scale needs at least five entries, since the bass reads degree 4. A negative melody entry
-  // is a rest that still takes up its beat.
-  std::vector<Note> top, bottom;
-  for (size_t i = 0; i < melody.size(); ++i) {
-    if (melody[i] < 0) continue;
-    const int degree = melody[i];
-    // Degrees past the end of the scale move up an octave: in the seven-note major scale, degree 9
-    // is one octave plus scale[2], 12 + 4 = 16 semitones above the root.
-    const int note = root + 12 * (degree / int(scale.size())) + scale[size_t(degree) % scale.size()];
-    top.push_back({Midi(note + 12), float(i) * beat, beat * 0.95f});
-  }
-  // The bass holds one note per bar, alternating between the root and degree 4. Its last note
-  // lasts the full bar, so the track keeps its whole length even when the melody ends on a rest.
-  for (size_t bar = 0; bar * 4 < melody.size(); ++bar) {
-    const int degree = int(bar % 2 == 0 ? 0 : 4);
-    bottom.push_back({Midi(root - 12 + scale[size_t(degree)]), float(bar * 4) * beat, beat * 4.0f});
+// One music track. Melody and chords are degrees of the scale, counted from the root note.
+struct Song {
+  const char* file;
+  int root;
+  std::vector<int> scale;
+  // One entry per beat, four beats to the bar. A negative entry is a rest that takes up its beat.
+  std::vector<int> melody;
+  // The degree each bar's chord is built on, one entry per bar; repeats when shorter than the track.
+  std::vector<int> chords;
+  // One character per half beat: k kick, s snare, h hat, . nothing. Repeats to the track's end.
+  std::string drums;
+  float beat;
+  Voice lead;
+};
+
+// Every drum note is shorter than half a beat, so the drums never lengthen the track.
+void RenderDrums(Samples& out, const Song& song, size_t bars) {
+  std::vector<Note> kicks, snares, hats;
+  for (size_t i = 0; i < bars * 8; ++i) {
+    const float start = float(i) * song.beat * 0.5f;
+    switch (song.drums[i % song.drums.size()]) {
+      case 'k': kicks.push_back({55, start, 0.12f}); break;
+      case 's': snares.push_back({0, start, 0.1f}); break;
+      case 'h': hats.push_back({0, start, 0.04f}); break;
+      case '.': break;
+      default: throw std::runtime_error(std::string("unknown drum in the pattern of ") + song.file);
+    }
+  }
+  Render(out, kicks, Voice::Kick, 0.35f, 18.0f);
+  Render(out, snares, Voice::Noise, 0.14f, 35.0f);
+  Render(out, hats, Voice::Noise, 0.06f, 90.0f);
+}
+
+// A melody over chords, a bass line and drums.
+Samples Track(const Song& song) {
+  const size_t bars = (song.melody.size() + 3) / 4;
+  std::vector<Note> top, middle, bottom;
+  for (size_t i = 0; i < song.melody.size(); ++i) {
+    if (song.melody[i] < 0) continue;
+    const int note = ScaleNote(song.root + 12, song.scale, song.melody[i]);
+    top.push_back({Midi(note), float(i) * song.beat, song.beat * 0.95f});
+  }
+  for (size_t bar = 0; bar < bars; ++bar) {
+    const int chord = song.chords[bar % song.chords.size()];
+    // The bass holds the chord's lowest degree. Its last note lasts the full bar, so the track
+    // keeps its whole length even when the melody ends on a rest.
+    const int bass = ScaleNote(song.root - 12, song.scale, chord);
+    bottom.push_back({Midi(bass), float(bar * 4) * song.beat, song.beat * 4.0f});
+    // The triad, every other degree, sounds on the second and fourth beats.
+    for (size_t hit = 1; hit < 4; hit += 2) {
+      for (int step = 0; step < 5; step += 2) {
+        const int note = ScaleNote(song.root, song.scale, chord + step);
+        middle.push_back({Midi(note), float(bar * 4 + hit) * song.beat, song.beat * 0.6f});
+      }
+    }
   }
   Samples out;
-  // Both parts are mixed into one buffer. Even a Pluck lead peaks below 0.35 * 1.6 = 0.56, so with
-  // the bass at 0.3 the sum stays under 1, which matters because Ogg does not clamp.
-  Render(out, top, lead, 0.35f, 2.0f);
+  Render(out, top, song.lead, 0.35f, 2.0f);
+  Render(out, middle, Voice::Pluck, 0.07f, 5.0f);
   Render(out, bottom, Voice::Sine, 0.3f, 0.4f);
+  RenderDrums(out, song, bars);
+  // The parts together could pass 1, and Ogg does not clamp. The limit leaves some room because
+  // lossy coding can overshoot its input.
+  LimitPeak(out, 0.9f);
   return out;
 }
 
@@ -213,20 +274,20 @@
     tree.WriteBytes(std::string("td/data/sound/") + effect.file, bytes.data(), bytes.size());
   }
 
-  struct Music {
-    const char* file;
-    Samples samples;
+  const std::vector<Song> music = {
+      {"main_menu.ogg", 60, major, {0, 2, 4, 7, 5, 4, 2, -1, 3, 5, 7, 9, 7, 5, 4, -1}, {0, 5, 3, 4},
+       "k.h.h.h.", 0.35f, Voice::Pluck},
+      {"ingame.ogg", 57, minor, {0, 0, 4, 0, 3, 2, 1, -1, 0, 0, 4, 7, 6, 4, 2, -1}, {0, 6, 0, 2},
+       "k.shk.sh", 0.3f, Voice::Square},
+      {"ingame2.ogg", 62, minor, {4, 3, 2, 0, 2, 3, 4, -1, 7, 6, 4, 3, 2, 1, 0, -1}, {0, 2, 4, 0},
+       "k.shkksh", 0.3f, Voice::Pluck},
+      {"ingame3.ogg", 55, major, {0, 4, 7, 4, 9, 7, 4, -1, 5, 4, 2, 4, 0, 2, 0, -1}, {0, 5, 2, 0},
+       "khshkhsh", 0.28f, Voice::Square},
   };
-  const std::vector<Music> music = {
-      {"main_menu.ogg", Track(60, major, {0, 2, 4, 7, 5, 4, 2, -1, 3, 5, 7, 9, 7, 5, 4, -1}, 0.35f, Voice::Pluck)},
-      {"ingame.ogg", Track(57, minor, {0, 0, 4, 0, 3, 2, 1, -1, 0, 0, 4, 7, 6, 4, 2, -1}, 0.3f, Voice::Square)},
-      {"ingame2.ogg", Track(62, minor, {4, 3, 2, 0, 2, 3, 4, -1, 7, 6, 4, 3, 2, 1, 0, -1}, 0.3f, Voice::Pluck)},
-      {"ingame3.ogg", Track(55, major, {0, 4, 7, 4, 9, 7, 4, -1, 5, 4, 2, 4, 0, 2, 0, -1}, 0.28f, Voice::Square)},
-  };
-  for (const Music& track : music) {
-    // Tracks are encoded and written one at a time after the effects, so a refusal by the encoder
-    // throws with the earlier files already written.
-    const Bytes bytes = Ogg(track.samples);
+  for (const Song& track : music) {
+    // Tracks are rendered, encoded and written one at a time after the effects, so an unknown drum
+    // or a refusal by the encoder throws with the earlier files already written.
+    const Bytes bytes = Ogg(Track(track));
     tree.WriteBytes(std::string("td/data/music/") + track.file, bytes.data(), bytes.size());
   }
 }
